Make the plug-in's load and unload symmetrical. Today the unload deregisters node types, draw overrides, swatch renderers and material viewers whether or not the host accepted them. It can therefore report a second error, or remove an entry that belongs to someone else. A load that ends in failure because the last scene callback is refused still leaves its registrations, render override and menu behind. The unload should take back only what this load registered. A load refused at that point should withdraw its registrations, leave the scene without a settings node, and still return the failing status.

The entry points walk the registration tables twice, once to register and once to deregister, but almost nothing connects the two walks. Each registration result goes into MARLOX_CHECK_MSTATUS and is then dropped. The unload goes through the tables again and assumes that every row succeeded. The one exception is conditionalCommands, which remembers the commands that have a condition. Even that vector receives the name after the check regardless of the outcome, so a conditional command that the host refuses still counts as registered.

The visible cost is a misleading second error. Suppose the host refuses one node type at load. The refusal is passed to the status check, the load carries on, and at unload deregisterNode is called for the same type id. The host probably refuses that too, because it has nothing to remove. The second report describes a problem that the unload created itself, and it hides the fact that the only real fault was at load time.

The swatch renderers show a worse case. The host's register function answers kFailure when a name is taken, and its unregister function works by name alone. If another owner already holds the name in one of our rows, our registration fails and theirs stays in place. At unload we then call unregisterSwatchRender with that name, and it matches their entry. So we remove a renderer we never installed. That is no longer just noise in the log, and it is the strongest argument for remembering the outcome.

The second weakness is at the other end of the load. The returned status is that of the kAfterOpen callback, but it is only returned on the last line. When that registration fails, the function still runs registerMarlox(), registers the shading nodes, installs the render override and creates the menu, and only then tells the host that the load has failed. Unlike the two earlier refusals, this path never calls abandonLoad, so the start-up services are left running as well.

I expect the host to drop the module after a failed initializePlugin without calling uninitializePlugin, though that still has to be checked against the host. If so, creators, callbacks and the override point into code that is about to disappear. Even if the host does call the unload afterwards, withdrawing early is harmless for the registrations, because the second pass finds nothing left to take back. So the failing load should clean up after itself.

Both problems have the same cause, which is that nothing records what the host accepted. I therefore want one record, kept beside the scene callback ids, with a list of names per kind: node types, draw overrides, commands, swatch renderers and material viewers. Adding a name reports a refusal as before and stores the name only on success. Taking a name answers whether it was stored and forgets it in the same step, so the record is empty after a complete withdrawal and needs no separate reset before another load.

An alternative is to extend the conditionalCommands approach with one more vector and search loop per kind. That would repeat the same search five times, and each copy could make the same mistake of storing refused names. Another option is to deregister by walking the record itself in reverse. I reject that because nodeTypeDeregistrationOrder, commandDeregistrationOrder and lateCommandDeregistrationOrder define the order deliberately. The record should only filter those walks and should not replace their order.

The names are stored as std::string and compared by text. The current search for conditional commands compares pointers, which works only while both sides come from the same table entry. The deregistration orders are separate lists of names, so a text comparison lets deregisterCommands ask about the name directly without looking up the row first. A name that has no row is skipped automatically, because it was never accepted. Node types still need their row, since deregisterNode takes the type id.

Draw overrides need a little care because they are removed in two passes, geometry first and then shading. Every node type row carries at most one override, so one list keyed by the type name is enough. The geometry pass takes its names out of the list. The second pass can therefore skip any row whose name is no longer there, which covers geometry rows and refused overrides alike. I leave the order of the passes alone.

Two things the load creates return no status that I can use: the render override, whose registration function is void, and the menu, which a Python command builds. For these I record that the load reached that step. That matters when the load is refused early, because neither exists at that moment, and running the Python removal for a menu that was never created would probably raise an error of its own. On a normal unload both flags are set outside batch mode, so both removals still happen.

With the record in place, the deregistration part of uninitializePlugin moves into one function that the refused load can call too. Stopping the viewport renderers and sessions, joining the render thread and resetting the swatch context remain in the unload, ahead of that call. The refused load calls the shared function and then abandonLoad, which stops the thread and unloads the renderer library. The MFnPlugin already built in initializePlugin serves for the withdrawal.

I also want the settings node to be created after the callback status has been checked, not before. Otherwise a refused load would leave a node in the open scene whose type has just been deregistered. No scene event can arrive between these statements, since they all run on the main thread within one function. The creation still comes before registerMarlox(), so the MEL commands keep their relative order. The shader cache path set through Python earlier is not undone, because the normal unload does not undo it either.

Take two example inputs. First, the host refuses a swatch renderer because its name is taken. Under the present lines the refusal is checked, and the unload still calls unregisterSwatchRender for that name. Under the new lines the name is never stored, and the unload skips it. Second, addCallback for kAfterOpen returns kFailure. At present the override and the menu are made and kFailure is returned with everything in place. With the new lines the first four callbacks and the earlier registrations are removed, no override or menu is made, and kFailure is returned just the same.

A test should load with one registration of each kind refused and check that the unload makes no deregistration call for it, while the accepted neighbours still go in the established order. Another should refuse the last callback and check that no node type, command, callback, override or settings node remains. It is worth pinning that a refusal of an earlier callback still lets the load succeed, because I am not changing which result decides. Finally, a load, unload and second load in the same process should behave the same each time.

@@ -3,6 +3,8 @@
 // (walked from the tables of shell/Registrations.h). All of it runs on the
 // host's main thread.
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,40 @@
 constexpr int kSceneCallbackCount = 5;
 MCallbackId sceneCallbacks[kSceneCallbackCount] = {};
 
-// The commands registered under a condition, which the unload deregisters
-// only when they were registered.
-std::vector<const char*> conditionalCommands;
+// The names of one kind of registration that the host accepted.
+class AcceptedNames {
+ public:
+  // Reports a refused registration; keeps the name of an accepted one.
+  void add(const char* name, MStatus status) {
+    MARLOX_CHECK_MSTATUS(status, kSource);
+    if (status) names_.push_back(name);
+  }
+
+  // Whether the name was accepted; it is forgotten with the answer, so that
+  // each registration is taken back once.
+  bool take(const char* name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) return false;
+    names_.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What this load has registered with the host and not taken back yet. The
+// draw overrides go by the name of their node type.
+struct HostRegistrations {
+  AcceptedNames nodeTypes;
+  AcceptedNames drawOverrides;
+  AcceptedNames commands;
+  AcceptedNames swatchRenderers;
+  AcceptedNames materialViewers;
+  bool renderOverride = false;
+  bool menu = false;
+};
+HostRegistrations registered;
 
 bool isBatch() { return MGlobal::mayaState() == MGlobal::kBatch; }
 
@@ -76,24 +109,24 @@
 
 void registerNodeType(MFnPlugin& plugin, const NodeTypeRegistration& row, const NodeClassifications& classes) {
   const MString classification = classes.of(row);
-  MARLOX_CHECK_MSTATUS(plugin.registerNode(row.typeName, MTypeId(row.typeId), row.creator, row.initialize, row.kind,
-                                           classification.length() > 0 ? &classification : nullptr),
-                       kSource);
+  registered.nodeTypes.add(row.typeName,
+                           plugin.registerNode(row.typeName, MTypeId(row.typeId), row.creator, row.initialize,
+                                               row.kind, classification.length() > 0 ? &classification : nullptr));
   const DrawClassification* draw = drawClassificationOf(row.typeName);
   if (!draw) return;
   using MHWRender::MDrawRegistry;
   if (row.geometryOverride)
-    MARLOX_CHECK_MSTATUS(
-        MDrawRegistry::registerGeometryOverrideCreator(draw->classification, draw->registrantId, row.geometryOverride),
-        kSource);
+    registered.drawOverrides.add(row.typeName,
+                                 MDrawRegistry::registerGeometryOverrideCreator(
+                                     draw->classification, draw->registrantId, row.geometryOverride));
   if (row.surfaceShadingOverride)
-    MARLOX_CHECK_MSTATUS(MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
-                             draw->classification, draw->registrantId, row.surfaceShadingOverride),
-                         kSource);
+    registered.drawOverrides.add(row.typeName,
+                                 MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
+                                     draw->classification, draw->registrantId, row.surfaceShadingOverride));
   if (row.shadingOverride)
-    MARLOX_CHECK_MSTATUS(MDrawRegistry::registerShadingNodeOverrideCreator(draw->classification, draw->registrantId,
-                                                                           row.shadingOverride),
-                         kSource);
+    registered.drawOverrides.add(row.typeName,
+                                 MDrawRegistry::registerShadingNodeOverrideCreator(
+                                     draw->classification, draw->registrantId, row.shadingOverride));
 }
 
 void registerNodeTypes(MFnPlugin& plugin, RegistrationPhase phase, const NodeClassifications& classes) {
@@ -102,25 +135,15 @@
 }
 
 void registerCommands(MFnPlugin& plugin) {
-  conditionalCommands.clear();
   for (const auto& row : commandRegistrations()) {
     if (row.condition && !row.condition()) continue;
-    MARLOX_CHECK_MSTATUS(plugin.registerCommand(row.name, row.creator, row.syntax), kSource);
-    if (row.condition) conditionalCommands.push_back(row.name);
+    registered.commands.add(row.name, plugin.registerCommand(row.name, row.creator, row.syntax));
   }
 }
 
 void deregisterCommands(MFnPlugin& plugin, const std::vector<const char*>& order) {
-  for (const char* name : order) {
-    const CommandRegistration* row = findCommandRegistration(name);
-    if (!row) continue;
-    if (row->condition) {
-      bool registered = false;
-      for (const char* c : conditionalCommands) registered = registered || c == row->name;
-      if (!registered) continue;
-    }
-    MARLOX_CHECK_MSTATUS(plugin.deregisterCommand(row->name), kSource);
-  }
+  for (const char* name : order)
+    if (registered.commands.take(name)) MARLOX_CHECK_MSTATUS(plugin.deregisterCommand(name), kSource);
 }
 
 void deregisterDrawOverrides() {
@@ -129,13 +152,13 @@
   // The geometry overrides first, then the shading overrides.
   for (const auto& row : rows) {
     const DrawClassification* draw = drawClassificationOf(row.typeName);
-    if (draw && row.geometryOverride)
+    if (draw && row.geometryOverride && registered.drawOverrides.take(row.typeName))
       MARLOX_CHECK_MSTATUS(MDrawRegistry::deregisterGeometryOverrideCreator(draw->classification, draw->registrantId),
                            kSource);
   }
   for (const auto& row : rows) {
     const DrawClassification* draw = drawClassificationOf(row.typeName);
-    if (!draw) continue;
+    if (!draw || !registered.drawOverrides.take(row.typeName)) continue;
     if (row.surfaceShadingOverride)
       MARLOX_CHECK_MSTATUS(
           MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(draw->classification, draw->registrantId),
@@ -144,6 +167,39 @@
       MARLOX_CHECK_MSTATUS(MDrawRegistry::deregisterShadingNodeOverrideCreator(draw->classification, draw->registrantId),
                            kSource);
   }
+}
+
+// Takes back from the host what this load registered, in the host's
+// deregistration order: at the unload, and when a load is refused after its
+// registrations began.
+void withdrawFromHost(MFnPlugin& plugin) {
+  deregisterCommands(plugin, commandDeregistrationOrder());
+  for (const char* name : nodeTypeDeregistrationOrder()) {
+    const NodeTypeRegistration* row = findNodeTypeRegistration(name);
+    if (row && registered.nodeTypes.take(name))
+      MARLOX_CHECK_MSTATUS(plugin.deregisterNode(MTypeId(row->typeId)), kSource);
+  }
+  deregisterDrawOverrides();
+  deregisterCommands(plugin, lateCommandDeregistrationOrder());
+
+  for (const auto& row : swatchRendererRegistrations())
+    if (registered.swatchRenderers.take(row.name))
+      MARLOX_CHECK_MSTATUS(MSwatchRenderRegister::unregisterSwatchRender(row.name), kSource);
+  for (const auto& row : materialViewerRegistrations())
+    if (registered.materialViewers.take(row.name))
+      MARLOX_CHECK_MSTATUS(plugin.deregisterRenderer(row.name), kSource);
+
+  for (MCallbackId& id : sceneCallbacks) {
+    if (id != 0) MARLOX_CHECK_MSTATUS(MMessage::removeCallback(id), kSource);
+    id = 0;
+  }
+
+  if (registered.renderOverride) deleteRenderOverride();
+  registered.renderOverride = false;
+
+  if (registered.menu)
+    MGlobal::executePythonCommand("import marlox.marloxMenu\nmarlox.marloxMenu.removeMarloxMenu()", false, false);
+  registered.menu = false;
 }
 
 }  // namespace
@@ -187,18 +243,17 @@
 
   if (!isBatch()) {
     for (const auto& row : swatchRendererRegistrations())
-      MARLOX_CHECK_MSTATUS(MSwatchRenderRegister::registerSwatchRender(row.name, row.creator), kSource);
+      registered.swatchRenderers.add(row.name, MSwatchRenderRegister::registerSwatchRender(row.name, row.creator));
     classes.appendSwatchSuffix();
     for (const auto& row : materialViewerRegistrations())
-      MARLOX_CHECK_MSTATUS(plugin.registerRenderer(row.name, row.creator), kSource);
+      registered.materialViewers.add(row.name, plugin.registerRenderer(row.name, row.creator));
   }
 
   registerCommands(plugin);
   registerNodeTypes(plugin, RegistrationPhase::SceneNodes, classes);
 
-  MGlobal::executeCommand(MarloxGlobals::kCreateNodeCommand, false, false);
-
-  // The returned status is that of the last of these registrations.
+  // The load succeeds or fails with the last of these registrations; the
+  // settings node is created only once it has succeeded.
   MStatus status;
   sceneCallbacks[0] = MSceneMessage::addCallback(MSceneMessage::kBeforeNew, resetViewRenderOverrides, nullptr, &status);
   MARLOX_CHECK_MSTATUS(status, kSource);
@@ -211,15 +266,26 @@
   sceneCallbacks[4] = MSceneMessage::addCallback(MSceneMessage::kAfterOpen, createGlobalsNode, nullptr, &status);
   MARLOX_CHECK_MSTATUS(status, kSource);
 
+  if (!status) {
+    // Nothing registered so far may outlive a refused load.
+    withdrawFromHost(plugin);
+    abandonLoad();
+    return status;
+  }
+
+  MGlobal::executeCommand(MarloxGlobals::kCreateNodeCommand, false, false);
   MGlobal::executeCommand("registerMarlox()", false, false);
   MGlobal::executeCommand("setupMarloxNodeClassification()", false, false);
 
   registerNodeTypes(plugin, RegistrationPhase::ShadingNodes, classes);
 
   registerRenderOverride(getRenderOverride());
-
-  if (!isBatch())
+  registered.renderOverride = true;
+
+  if (!isBatch()) {
     MGlobal::executePythonCommand("import marlox.marloxMenu\nmarlox.marloxMenu.createMarloxMenu()", false, false);
+    registered.menu = true;
+  }
 
   return status;
 }
@@ -237,30 +303,7 @@
   // still loaded; a later load builds it afresh.
   resetSwatchRenderContext();
 
-  deregisterCommands(plugin, commandDeregistrationOrder());
-  for (const char* name : nodeTypeDeregistrationOrder())
-    if (const NodeTypeRegistration* row = findNodeTypeRegistration(name))
-      MARLOX_CHECK_MSTATUS(plugin.deregisterNode(MTypeId(row->typeId)), kSource);
-  deregisterDrawOverrides();
-  deregisterCommands(plugin, lateCommandDeregistrationOrder());
-  conditionalCommands.clear();
-
-  if (!isBatch()) {
-    for (const auto& row : swatchRendererRegistrations())
-      MARLOX_CHECK_MSTATUS(MSwatchRenderRegister::unregisterSwatchRender(row.name), kSource);
-    for (const auto& row : materialViewerRegistrations())
-      MARLOX_CHECK_MSTATUS(plugin.deregisterRenderer(row.name), kSource);
-  }
-
-  for (MCallbackId& id : sceneCallbacks) {
-    if (id != 0) MARLOX_CHECK_MSTATUS(MMessage::removeCallback(id), kSource);
-    id = 0;
-  }
-
-  deleteRenderOverride();
-
-  if (!isBatch())
-    MGlobal::executePythonCommand("import marlox.marloxMenu\nmarlox.marloxMenu.removeMarloxMenu()", false, false);
+  withdrawFromHost(plugin);
 
   unloadRendererLibrary();
   uninstallCrashHandler();
